Chinese and Japanese hints are laid out and timed badly. When a hint joins several sentences, a space is put between them, and the text then breaks only at that space. The bubble becomes two very long lines instead of a compact block. Lines can also start with a full stop or cut a Latin word in half. The bubble also closes too soon, because each dense character counts like one letter. Such hints should form a compact block with sensible line breaks and no added space between their sentences, and should stay open longer. Hints without such characters must look and last as today.

A hint can be composed of several table entries. GetHintMessageStringForType puts a single space before each part once some text is already there. That is correct for languages that separate words with spaces. For Chinese and Japanese it adds a space that the language does not use, and that one space decides how the whole text is broken later.

MakeTextSquareSize chooses between two walks by asking whether the text contains any space. With a space, breaks go only to spaces. Without one, the text is cut every perLine characters. Two joined Chinese sentences contain exactly one space, so they take the first walk and have a single possible break. The even cuts that would suit them are never reached.

I check this with numbers. I take two sentences of 20 Chinese characters each, with every character and the space 20 units wide and a line height of 20. Today the text has 41 characters and measures 820 by 20. The side comes to about 148, which gives 6 lines and a perLine of 6. The first target is 6, the nearest space is at 20, and the break goes there. For the next target, 26, the nearest space is the used one and no later space exists, so the loop ends. The result is two lines of 20 characters, 400 units wide and 40 high.

The cause is therefore in two places. The join creates a space that should not be there, and the reflow treats any space as proof that the text is separated by spaces. Fixing only the join would help composed hints, but a translation that contains its own space, for instance next to a Latin name, would still break at that space alone. Fixing only the reflow would leave a visible gap between the sentences. I want both.

For the join, NeedsSpaceBetween looks at the last character of the text so far and the first character of the next part. The space is dropped only when both are Chinese or Japanese characters or their full-width punctuation. If either side is Latin, or the next part is empty, the space stays as it is now. An existing test checks the joined string for HintMessageType::MoveArmiesOverWater. It probably uses Latin text, and in that case its result does not change.

Recognising these characters needs a small table of code point ranges behind IsWide. I leave Hangul out deliberately, because Korean separates its words with spaces and is served by the existing walk. Scripts such as Thai are also outside the table, since finding word boundaries there needs a dictionary. They keep today's treatment.

For the reflow I add a third walk, BreakWideText, which is chosen as soon as the text contains one such character. It may break at a space, which is then replaced by the line break, or between two characters when at least one of them is wide. A Latin word or a number inside a Chinese sentence therefore stays whole, whereas the even cut can go through the middle of it today.

The walk also respects the usual punctuation rules. A line must not start with a full stop, a closing bracket, a small kana or a similar mark, and it must not end with an opening bracket or quote. When the target position is forbidden, ClosestBreak searches outwards from it and prefers the earlier place on a tie, as the existing search for spaces does. Take 14 Chinese characters in 3 lines with a full stop at index 4. Today they are cut into 4, 4 and 6, and the second line begins with the full stop. With the new walk the first break moves to index 3, and the pieces become 3, 4, 4 and 3. One extra line is an acceptable price for a correct start of line.

Counting characters is too coarse once scripts are mixed, because a Chinese character is about twice as wide as a Latin letter. The new walk therefore counts units, two for a wide character and one for any other, and divides the total units by the number of lines. For text made only of wide characters, the rounding gives the same number of characters per line as length / lines. The last piece may run over by 4 units, which equals the two characters allowed today. So unspaced Chinese text without punctuation at a cut point keeps exactly its present breaks, and only a forbidden position moves one.

With the new rules the example of two sentences has 40 characters and no space, and measures 800 by 20. The side is about 146, which gives 5 lines and 16 units per line. The cuts fall after every 8 characters, and the last 8 remain as the final line. The block is 160 units wide and 100 high, close to the intended 4:3. If each sentence ends in a full stop, these sit at indices 19 and 39, so neither falls at the start of a line.

The reading time has the same root. PresentHintWindow divides the number of characters by charactersReadPerSecond, which is 14 according to the comment there. That is a pace for letters, while a Chinese character carries roughly as much as several letters. Forty characters get about 2.9 seconds today. Counting them in the same units gives 80 / 14, about 5.7 seconds. Text without wide characters still counts one per character, and the minimum of 2.5 seconds still applies. I prefer this to a second reading speed, because a mixed text then needs no decision about which speed to use.

I considered replacing all walks with one general one, but the existing tests compare the output of MakeTextSquareSize character by character. Unspaced Latin text is cut inside the word today, and a general walk that protects words would change that. Instead I move the two existing walks unchanged into BreakAtSpaces and CutEvenly, so that MakeTextSquareSize only computes the shape and picks one of three functions. The old lines > 1 condition is not needed for the even cut: with one line, perLine equals the length, and the cut never starts.

Termination needs care, because the walk loops until the rest is short enough. ClosestBreak only returns positions after the start of the current line, so every round moves forward. It also refuses a break directly before the last character when it searches to the right, so a trailing space cannot produce an empty final line. If no permitted place exists, for example because only one long Latin word is left, the walk stops and the rest stays on one line.

Tests should pin down the join for two Chinese parts, for two Latin parts and for a mix of both. For the reflow they should cover Chinese text with one space, a full stop at a cut point, an opening bracket just before one, and a Latin word inside Chinese text. A plain Chinese text should give the same cuts as before, and the existing Latin cases should stay as they are. For the timing, a Chinese hint of 40 characters should still be visible after 3.5 seconds, when today's timer would probably have closed it.

@@ -4,12 +4,14 @@
  * up the text, reflows the label, then calls ShowWindow, which starts the fade-in and the closing
  * timer. The timer and a tap both end in CloseWindow, so opening and closing share visible,
  * selfClose_ and fade_, and a new hint replaces the running timer and fade. BuildHintPanel creates
- * the objects and wires the canvas group and label that these methods use.
+ * the objects and wires the canvas group and label that these methods use. Chinese and Japanese
+ * are written without spaces, so their text has its own rules for joining, breaking and reading.
  */
 #include "match/hud/HintPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -34,8 +36,8 @@
 
 struct HintKeys {
     HintMessageType type;
-    // Looked up in this order and joined with single spaces, so a hint can be composed of several
-    // sentences.
+    // Looked up in this order and joined, so a hint can be composed of several sentences. A single
+    // space goes between them, except between two Chinese or Japanese characters.
     std::vector<const char*> keys;
 };
 
@@ -73,6 +75,53 @@
     return out;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese with their full-width punctuation. Hangul is left out on
+// purpose, because Korean separates its words with spaces.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // ideographic punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool IsWide(char32_t cp) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool HasWide(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), IsWide);
+}
+
+// A wide character takes about the room of two letters, and about twice the time to read.
+int Units(char32_t cp) {
+    return IsWide(cp) ? 2 : 1;
+}
+
+int UnitsFrom(const std::u32string& text, std::size_t from) {
+    int units = 0;
+    for (std::size_t i = from; i < text.size(); ++i) units += Units(text[i]);
+    return units;
+}
+
+// Whether two sentences that follow each other are separated by a space.
+bool NeedsSpaceBetween(const std::string& before, const std::string& after) {
+    const std::u32string left = Decode(before);
+    const std::u32string right = Decode(after);
+    if (left.empty() || right.empty()) return true;
+    return !IsWide(left.back()) || !IsWide(right.front());
+}
+
 }  // namespace
 
 HintPanel* HintPanel::Instance() {
@@ -94,10 +143,11 @@
         if (entry.type != messageType) continue;
         std::string text;
         for (const char* key : entry.keys) {
+            const std::string part = LocalizationTable::Current().Get(key);
             // The separator goes in only once something is there, so the result has no leading
             // space even if the first part comes back empty.
-            if (!text.empty()) text += ' ';
-            text += LocalizationTable::Current().Get(key);
+            if (!text.empty() && NeedsSpaceBetween(text, part)) text += ' ';
+            text += part;
         }
         return text;
     }
@@ -138,9 +188,10 @@
         // and writes it back with breaks.
         MakeTextSquareSize(hintTextLabel.get());
     }
-    // Counts characters, not bytes, so accented letters do not lengthen the display. 70 characters
-    // give 70 / 14 = 5 seconds; 28 would give 2 and are raised to the minimum of 2.5.
-    const auto length = static_cast<float>(engine::ui::DecodeUtf8(text).size());
+    // Counts characters, not bytes, so accented letters do not lengthen the display. 70 letters
+    // give 70 / 14 = 5 seconds; 28 would give 2 and are raised to the minimum of 2.5. A Chinese or
+    // Japanese character says more than a letter and counts as two, so 35 of them take 5 seconds.
+    const auto length = static_cast<float>(UnitsFrom(Decode(text), 0));
     ShowWindow(std::max(length / charactersReadPerSecond, minTimeToRead));
     return true;
 }
@@ -202,6 +253,117 @@
 
 // ---- the reflow ----
 
+namespace {
+
+// Characters that must not begin a line of Chinese or Japanese text.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;?!)]}%"
+    // Ideographic space, commas, full stops, colons, question and exclamation marks.
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01"
+    // Closing brackets.
+    U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Closing quotes, ellipses, middle dot.
+    U"\u2019\u201D\u2025\u2026\u30FB"
+    // Iteration marks and the long vowel mark.
+    U"\u3005\u309D\u309E\u30FD\u30FE\u30FC"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+
+// Whether a new line may begin at this index, which must be above 0. A space found there is
+// replaced by the break.
+bool CanBreakBefore(const std::u32string& text, std::size_t at) {
+    const char32_t left = text[at - 1];
+    const char32_t right = text[at];
+    if (right == U' ') return true;
+    // The place of the space itself is the better break.
+    if (left == U' ') return false;
+    // Between two narrow characters lies the inside of a word or a number.
+    if (!IsWide(left) && !IsWide(right)) return false;
+    return kNoLineStart.find(right) == std::u32string_view::npos &&
+           kNoLineEnd.find(left) == std::u32string_view::npos;
+}
+
+// The permitted break nearest to target (the earlier on a tie) after from, npos without one.
+std::size_t ClosestBreak(const std::u32string& text, std::size_t from, std::size_t target) {
+    for (std::size_t distance = 0; distance < text.size(); ++distance) {
+        if (target > from + distance && CanBreakBefore(text, target - distance)) return target - distance;
+        // Stops short of the last character, so a trailing space cannot leave an empty line.
+        if (target + distance + 1 < text.size() && CanBreakBefore(text, target + distance))
+            return target + distance;
+    }
+    return std::u32string::npos;
+}
+
+// For text with Chinese or Japanese characters; perLine is in units, see Units().
+std::u32string BreakWideText(const std::u32string& text, int perLine) {
+    std::u32string cut;
+    std::size_t from = 0;
+    // The last line may run over by two wide characters, as in CutEvenly.
+    while (UnitsFrom(text, from) > perLine + 4) {
+        // At least one character a line; the rest is longer than perLine, so target stays inside.
+        std::size_t target = from + 1;
+        int used = Units(text[from]);
+        while (used + Units(text[target]) <= perLine) {
+            used += Units(text[target]);
+            ++target;
+        }
+        const std::size_t at = ClosestBreak(text, from, target);
+        if (at == std::u32string::npos) break;
+        cut += text.substr(from, at - from);
+        cut += U'\n';
+        from = text[at] == U' ' ? at + 1 : at;
+    }
+    cut += text.substr(from);
+    return cut;
+}
+
+// Spaces are swapped for breaks one for one, so positions found in original stay valid in result.
+std::u32string BreakAtSpaces(const std::u32string& original, int perLine) {
+    const int length = static_cast<int>(original.size());
+    std::u32string result = original;
+    int p = 0;
+    while (p + perLine < length - 1) {
+        int space = HintPanel::findTheClosestCharIndexToIndex(original, p + perLine, U' ');
+        // A long word can make the last break the nearest space again. Then the first space at or
+        // after the target is taken, so p always grows. In "aa bbbbbbbbbb cc" with 4 a line, the
+        // second target 6 is nearest to the used space 2, so the break goes to 13.
+        if (space <= p) {
+            const std::size_t next = original.find(U' ', static_cast<std::size_t>(p + perLine));
+            space = next == std::u32string::npos ? -1 : static_cast<int>(next);
+        }
+        if (space < 0) break;
+        result[static_cast<std::size_t>(space)] = U'\n';
+        // The next line is counted from the real break, not from the target, so deviations do not
+        // add up.
+        p = space;
+    }
+    return result;
+}
+
+// For text that offers no place to break: every perLine characters.
+std::u32string CutEvenly(const std::u32string& original, int perLine) {
+    std::u32string cut;
+    std::size_t at = 0;
+    const auto step = static_cast<std::size_t>(perLine);
+    // The last piece may run up to two characters over, which avoids a tiny final line: 14
+    // characters in steps of 4 become 4, 4 and 6, not 4, 4, 4 and 2.
+    while (original.size() - at > step + 2) {
+        cut += original.substr(at, step);
+        cut += U'\n';
+        at += step;
+    }
+    cut += original.substr(at);
+    return cut;
+}
+
+}  // namespace
+
 int HintPanel::findTheClosestCharIndexToIndex(const std::u32string& text, int index, char32_t ch) {
     // An index outside the text gives -1 even if ch occurs in it; callers must keep the index in
     // range.
@@ -220,7 +382,8 @@
 }
 
 // The block is made as wide as a 4:3 rectangle of the text's area, then broken at the spaces nearest
-// to every c characters (or, without spaces, every c characters).
+// to every c characters (or, without spaces, every c characters). Text with Chinese or Japanese
+// characters is also broken between those, where their punctuation rules permit it.
 std::string HintPanel::MakeTextSquareSize(const std::string& text, const TextMetric& metric) {
     if (text.empty() || !metric) return text;
     const engine::Vector2 size = metric(text);
@@ -234,46 +397,15 @@
     // 0.75), about 126.
     const float side = std::sqrt(h * w / 0.75f);
     // Block height over line height, rounded: 126 * 0.75 / 20 is about 4.7, so 5 lines, and 60
-    // characters make 12 a line. With one line, neither branch below inserts a break.
+    // characters make 12 a line. With one line, none of the three ways below inserts a break.
     const int lines = std::max(1, static_cast<int>(std::lround(side * 0.75f / h)));
     const int perLine = length / lines;
     // Below one character a line the walk would not move on.
     if (perLine < 1) return text;
-    // Spaces are swapped for breaks one for one, so positions found in original stay valid in
-    // result.
-    std::u32string result = original;
-    if (original.find(U' ') != std::u32string::npos) {
-        int p = 0;
-        while (p + perLine < length - 1) {
-            int space = findTheClosestCharIndexToIndex(original, p + perLine, U' ');
-            // A long word can make the last break the nearest space again. Then the first space at
-            // or after the target is taken, so p always grows. In "aa bbbbbbbbbb cc" with 4 a
-            // line, the second target 6 is nearest to the used space 2, so the break goes to 13.
-            if (space <= p) {
-                const std::size_t next = original.find(U' ', static_cast<std::size_t>(p + perLine));
-                space = next == std::u32string::npos ? -1 : static_cast<int>(next);
-            }
-            if (space < 0) break;
-            result[static_cast<std::size_t>(space)] = U'\n';
-            // The next line is counted from the real break, not from the target, so deviations do
-            // not add up.
-            p = space;
-        }
-    } else if (lines > 1) {
-        std::u32string cut;
-        std::size_t at = 0;
-        const auto step = static_cast<std::size_t>(perLine);
-        // The last piece may run up to two characters over, which avoids a tiny final line: 14
-        // characters in steps of 4 become 4, 4 and 6, not 4, 4, 4 and 2.
-        while (original.size() - at > step + 2) {
-            cut += original.substr(at, step);
-            cut += U'\n';
-            at += step;
-        }
-        cut += original.substr(at);
-        result = cut;
-    }
-    return Encode(result);
+    // Asked before the spaces: a single space in a Chinese text must not become its only break.
+    if (HasWide(original)) return Encode(BreakWideText(original, UnitsFrom(original, 0) / lines));
+    if (original.find(U' ') != std::u32string::npos) return Encode(BreakAtSpaces(original, perLine));
+    return Encode(CutEvenly(original, perLine));
 }
 
 void HintPanel::MakeTextSquareSize(engine::ui::Text* label) {
